When a background sync fails after the last preference change, closing the preferences or opening another file discards the failure, so the log never says that the last values may not have reached the disk. Preferences::Close and Preferences::Open should log any such failure, with the path of the store being closed, even if that means waiting for an outstanding sync. The log is the only sign of the loss.

A setter's result covers only the write itself. The sync to disk happens later in the background, and its failure waits in the store until somebody calls TakeSyncFailure. Report makes that call, so a failure left by one change comes out with a later change. Close, however, only calls s.store.reset(), and Open does the same to the old store before it opens the new one. A failure that is still waiting in the store at that moment is destroyed with it. This affects the last changes before a close, because no later setter follows them.

Taking the failure just before the reset is not enough. If the sync of the last change is still running, TakeSyncFailure returns an empty string, and the sync can fail a moment later with nobody left to ask. I therefore call WaitUntilSynced first, then take the failure, then destroy the store. This order belongs in one helper, CloseStore, which both Open and Close use. The log line itself moves out of Report into ReportSyncFailure, so its text stays the same wherever it is written. I could call Report with an empty error from Close instead, but it would need a made-up action and key, and its bool would mean nothing there.

Suppose SetFloat("Sensitivity", 0.5f) writes successfully to a store at prefs.sqlite3, the background sync then fails with the text "disk full", and the program calls Close. Under the present lines the setter has returned true, and Close logs nothing about the sync. With the change, Close logs "Preferences: cannot sync prefs.sqlite3: disk full". If Open with other.sqlite3 takes the place of Close, the same line appears, still naming prefs.sqlite3, because the failure is reported while the old store exists. If the sync succeeds, TakeSyncFailure returns an empty string and no sync line is logged.

When there is no store, CloseStore returns at once, so closing twice or opening for the first time does no extra work. The old store is still gone before OpenFile runs, which matters when both paths are the same. The cost is that Close and Open can now block until the sync finishes, with the mutex held. The store's destructor probably has to wait for its syncer anyway, but that still has to be checked. A failure that Report has already taken should not appear a second time, since taking it is meant to clear it. The comment in DeleteAll says that a waiting failure stays until the next setter or DeleteKey, so it has to mention closing as well.

A test should make a sync fail after a successful setter, call Close inside a Debug::Capture, and expect exactly one line containing "cannot sync" and the old path. A second case should do the same with Open on another file. A third should let a later setter bring out the failure first and then expect Close to add no sync line, provided the later setter's own sync succeeds.

@@ -36,16 +36,29 @@
   return s.store.get();
 }
 
+// Logs a failed background sync, once per failure, on this (the caller's) thread.
+void ReportSyncFailure(PreferenceStore& store) {
+  if (std::string failure = store.TakeSyncFailure(); !failure.empty())
+    Debug::Log("Preferences: cannot sync " + store.file().string() + ": " + failure);
+}
+
+// Destroys the store, if there is one, after logging a sync failure that it still holds.
+void CloseStore(State& s) {
+  // The caller must hold s.mutex. The wait comes first, since a sync that is still running could
+  // fail after the question, and the failure would be lost with the store.
+  if (!s.store) return;
+  s.store->WaitUntilSynced();
+  ReportSyncFailure(*s.store);
+  s.store.reset();
+}
+
 // Logs a failed write: `what` is the action ("store"), `key` the key it was for;
-// and a failed background sync, once per failure, on this (the caller's) thread.
+// and a failed background sync, through ReportSyncFailure.
 bool Report(PreferenceStore* store, std::string_view what, std::string_view key,
             const std::string& error) {
   // Asked before `error` is looked at, so a successful write also brings out a sync failure left
   // by earlier changes.
-  if (store) {
-    if (std::string failure = store->TakeSyncFailure(); !failure.empty())
-      Debug::Log("Preferences: cannot sync " + store->file().string() + ": " + failure);
-  }
+  if (store) ReportSyncFailure(*store);
   if (error.empty()) return true;
   Debug::Log("Preferences: cannot " + std::string(what) + " \"" + std::string(key) +
              "\": " + error);
@@ -59,7 +72,7 @@
   std::lock_guard lock(s.mutex);
   // The old store is destroyed before the new one is opened, so the two are never open together,
   // even when `file` is the same path.
-  s.store.reset();
+  CloseStore(s);
   Result<std::unique_ptr<PreferenceStore>> opened = PreferenceStore::OpenFile(file);
   if (opened) {
     s.store = std::move(*opened);
@@ -78,7 +91,7 @@
 void Preferences::Close() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.store.reset();
+  CloseStore(s);
 }
 
 std::filesystem::path Preferences::file() {
@@ -154,7 +167,8 @@
   std::lock_guard lock(s.mutex);
   PreferenceStore* store = Store(s);
   if (!store) return;
-  // Logged without Report, so a waiting sync failure stays until the next setter or DeleteKey.
+  // Logged without Report, so a waiting sync failure stays until the next setter or DeleteKey, or
+  // until the store is closed.
   if (std::string error = store->DeleteAll(); !error.empty())
     Debug::Log("Preferences: cannot delete every key: " + error);
 }
